The tests for --help and --version leave part of their contract open. The expected answer is pinned only for a run without a display, so a build that answers differently where a window could open would go unnoticed. Nor is it checked that the answer arrives on standard output by itself, which a script capturing it relies on. Please cover both. Please also try more command lines that must still open the window, such as the two options in the other order or repeated, or a stray word before one, and have a failure there say which command line was run.

The comment at the top of these tests states a two-sided rule: --help and --version on their own get an answer with no display to open, and every other command line reaches the window. The tests cover the first side in an environment where a window cannot open. That proves the answer does not need a display, but it says nothing about a machine that has one. A manager that looked for a usable platform first, and answered only when it found none, would satisfy those tests and still show a window to a desktop user who types --version.

RunWindow already provides the environment I need. It selects the offscreen platform and quits after the first paint, so a window opened by mistake ends by itself and prints "shown" instead of hanging. Running each option through both RunWithoutDisplay and RunWindow, and requiring the same output, states the rule directly.

I compare the two outputs instead of searching the second one for the absence of "shown". The usage text names TESSEL_QUIT_WHEN_SHOWN, and its description may well contain the lower-case word "shown", so that search could fail on a correct answer. Equality has no such problem, and it also catches any extra line that the presence of a platform might bring. For --version, both runs should give "tessel-manager ", the project version and a newline. If a window opened in the second run, its output would carry "shown" and the comparison would fail.

The second gap comes from how output is collected. RunProgram returns standard output and standard error together, so an exact comparison of its output cannot tell which stream carried the text. The /dev/full test gives indirect evidence, because an answer whose standard output cannot be written exits with 1. However, that test would also be satisfied by a program that wrote most of the text to standard output and a stray line to standard error. A script that captures the answer in a shell variable would lose that line.

The same sh technique settles this without touching RunProgram. If the shell discards standard error with 2>/dev/null before it executes the manager, whatever RunProgram collects came from standard output. Comparing that with the combined output of an ordinary run shows that nothing went to standard error. Adding separate streams to ProgramResult would be the more general route, but it would change a shared helper for the sake of one check. The manager and the option stay separate arguments to sh, as $0 and $1, so a path containing spaces is still safe.

Both new tests also expect exit code 0 alongside the comparison. Without that, two runs that failed in the same way with the same message would compare equal and pass. In the display test I check the code of both runs. In the stream test I check the run that goes through sh, because its result is the one a script would see.

On the window side, the list of command lines is lopsided. It has --help followed by --version but not the reverse, and a stray word after --version but not after --help. No entry puts the stray word first. An implementation that looked only at the last argument would treat {"extra", "--help"} as a request for help, and with the present entries that particular mistake has no case of its own. I add the mirrored entries, each option repeated, and "--version " with its trailing space. The repeated options matter because a check that every argument is a known option would wrongly accept them. All of these follow from the rule that only an option alone is answered, so they should pass with the program as it stands.

A longer list makes an existing awkwardness worse. The loop streams only r.output into its expectations, so a failure shows what the program printed but not what it was given. If {"--version", "extra"} failed today, the message would contain the output and the reader would have to guess the entry. SCOPED_TRACE at the top of the loop body attaches the command line to every expectation in that iteration, which is simpler than extending each message by hand.

The text for the trace needs a little care, because some entries differ from a real option only by a space. I therefore put each argument in quotes: the entry "--help " becomes tessel-manager "--help ", which is clearly different from tessel-manager "--help". The empty entry becomes plain tessel-manager. The quotes are only there for reading, so I do not escape anything inside an argument. The two new tests use the same trace, since they loop over both options as well.

The cost is more program runs: four for the display test, four for the stream test and one for each added command line. Each window run quits after its first paint, so I consider that acceptable. The existing expectations and entries keep their meaning, and the opening comment should now say that the answers hold with a display too.

@@ -1,5 +1,6 @@
 // The built programs answer --help and --version on their own, with no
-// display to open, and every other command line still reaches the window.
+// display to open and just the same where there is one, and every other
+// command line still reaches the window.
 
 #include "support/run_program.hpp"
 
@@ -32,6 +33,16 @@
     return RunProgram(argv, std::chrono::seconds(60));
 }
 
+// The command line as a failure message shows it, each argument in quotes so
+// that "--help " does not read like "--help".
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tessel-manager";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
 TEST(ProgramOptions, HelpAlonePrintsTheUsageWithoutADisplay) {
     const ProgramResult r = RunWithoutDisplay({"--help"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -58,11 +69,37 @@
     EXPECT_EQ(r.output, "tessel-manager " + Version + "\n");
 }
 
+// The answer does not depend on the display being absent: where a window
+// could open, none does and the text is the same.
+TEST(ProgramOptions, AnAnswerIsTheSameWhereAWindowCouldOpen) {
+    for (const char* option : {"--version", "--help"}) {
+        SCOPED_TRACE(CommandLine({option}));
+        const ProgramResult bare = RunWithoutDisplay({option});
+        const ProgramResult r = RunWindow({option});
+        EXPECT_EQ(bare.exitCode, 0) << bare.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, bare.output);
+    }
+}
+
 TEST(ProgramOptions, AnAnswerThatCannotBeWrittenFailsTheExitCode) {
     for (const char* option : {"--version", "--help"}) {
         const ProgramResult r =
             RunProgram({"sh", "-c", "exec \"$0\" \"$1\" >/dev/full", Manager, option});
         EXPECT_EQ(r.exitCode, 1) << option << "\n" << r.output;
+    }
+}
+
+// RunProgram collects both streams together. With standard error discarded
+// the answer is still complete, so a script can capture it.
+TEST(ProgramOptions, AnAnswerGoesToStandardOutputAlone) {
+    for (const char* option : {"--version", "--help"}) {
+        SCOPED_TRACE(CommandLine({option}));
+        const ProgramResult both = RunWithoutDisplay({option});
+        const ProgramResult r =
+            RunProgram({"sh", "-c", "exec \"$0\" \"$1\" 2>/dev/null", Manager, option});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, both.output);
     }
 }
 
@@ -72,12 +109,20 @@
     const std::vector<std::vector<std::string>> lines = {
         {},
         {"--help", "--version"},
+        {"--version", "--help"},
+        {"--help", "--help"},
+        {"--version", "--version"},
+        {"--help", "extra"},
         {"--version", "extra"},
+        {"extra", "--help"},
+        {"extra", "--version"},
+        {"--version "},
         {"-h"},
         {"--help "},
         {"--host=--help", "--login=--version"},
     };
     for (const auto& args : lines) {
+        SCOPED_TRACE(CommandLine(args));
         const ProgramResult r = RunWindow(args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("shown"), std::string::npos) << r.output;
